The opening comment of the panel tests promises coverage of the attachments grid, but no case touches the attachments panel. A regression in adding attachments would therefore go unnoticed here. Please cover these situations:

- Files chosen through the add command are copied into the campaign and shown in the grid, and the user's own file stays in place.
- An empty choice changes nothing.
- Without a campaign folder, a file is listed by its own path.
- A refresh brings the grid in line with the model.

The opening comment should also describe what the tests really cover. The existing checks must all stay.

The opening comment says the tests cover the objects grid's double clicks and the attachments grid. The second half of that promise is empty, because no case constructs a `TAttachmentsPanel`. The first half is inexact too: the objects cases call `Refetch` and trigger the include-all and include-none actions directly, without sending a double click. A maintainer who trusts the comment would believe that adding attachments is protected here when it is not.

The panel is easy to drive without a real dialog. `TAttachmentsPanel` declares `ChooseFiles` as a `std::function` that tests set in order to answer directly, and `Add` is public. A test can therefore supply a list of paths, call `Add`, and look at `Model.Attachments` and at `Grid()->RowCount()`. I prefer this to searching for toolbar actions by object name, since I have no confirmed name for the attachments actions and a guess could make the test fail for the wrong reason. It also keeps a modal file dialog out of the test run.

The new cases need files that belong to the user and lie outside the campaign folder. The two objects cases already create such a file, each with the same pair of statements: one builds `local` from `Dir.path()`, and the next calls `WriteTestFile`. Repeating that pair for every attachment would be noisy, so I give the fixture a small member, `LocalFile`, which writes the bytes under `Dir` and returns the path. The two existing cases use it as well. They still get a `local.gif` in the same place with the bytes `GIF89a-local`, so what they check is unaffected.

The main case chooses `first.txt`, containing `first file`, and `second.txt`, containing `second file`. The grid starts with 0 rows. After `Add` I expect two entries in the model and 2 rows in the grid. Each entry's `Path` must lie inside `AttachedFolder(C)`, and reading the two paths must give `first file` and `second file`. With the present tests, an `Add` that listed only the first file, or forgot to update the grid, would pass unnoticed because nothing calls it. With the new case, the size assertion or the row count fails.

I check the location with `IsInsideFolder` and do not compare against a complete expected path. That function resolves both sides to canonical form, so a temporary directory reached through a symbolic link does no harm. It also leaves the name of the copy to the model, which may have its own rules when a name is already taken. The contents are what the user cares about, so I pin those exactly. Reading `first` again afterwards shows that the user's file was copied and not moved.

An empty choice is the natural answer of a cancelled dialog. I test it at the end of the same case, when two attachments are already listed, because an empty list before and after would prove less. After the second `Add` the model must still hold 2 entries and the grid 2 rows. This would catch an implementation that replaced the list with the latest choice when it should have extended it.

The fixture's `SetUp` always gives the model a campaign folder, so the other branch needs its own case. `TAttachmentsTable::AddFiles` documents that without a campaign a file is listed by its own path. The case calls `Model.SetCampaignFolder("")`, adds `own.txt`, and expects the single entry's `Path` to equal the string that `LocalFile` returned. An exact comparison is right here because no copy is supposed to be involved. The grid must show that one row as well.

The last case concerns `Refresh`. The attachments are a public vector of the model, so other code can change them without going through the panel, and the panel then has to be told. I add an entry directly, call `Refresh` and expect 1 row, then clear the vector, call `Refresh` again and expect 0 rows. Testing both directions matters, since a grid that only ever grew would pass the first half. I call `Refresh` explicitly before each check, so the case does not depend on what the constructor happens to load.

I leave out the text of the size column, because its format belongs to `TAttachmentsTable` and is better tested there, without a grid. I also make no claim about whether `CampaignModified` is called, since the declarations do not say when an addition reports it. The order of the two copies is the one thing I infer: the chosen files probably join the vector in the order given, and the names `first.txt` and `second.txt` also sort that way. Finally, I reword the opening comment so that it names the fresh download, the two include commands and the attachments panel, which is what the cases then exercise.

@@ -1,6 +1,6 @@
 // The objects and attachments panels over a real content model: the objects
-// grid's double clicks (embed toggle, fresh download from a real server on
-// loopback) and the attachments grid.
+// panel's fresh download (from a real server on loopback) and its commands to
+// include all or none, and the files the attachments panel adds and lists.
 #include "content/content_panels.h"
 #include "content/content_refs.h"
 #include "content_test_support.h"
@@ -22,13 +22,19 @@
     TContentModel Model{Services, Net};
 
     void SetUp() override { Model.SetCampaignFolder(C); }
+
+    // Writes a file of the user's own, outside the campaign; answers its path.
+    std::string LocalFile(const std::string& name, const QByteArray& bytes) const {
+        const std::string path = Dir.path().toStdString() + "/" + name;
+        WriteTestFile(path, bytes);
+        return path;
+    }
 };
 
 TEST_F(ContentPanels, RefetchReplacesTheCachedCopyOfAWebObjectOnly) {
     const std::string url = Server.Url("/pic.gif");
     Server.Pages["/pic.gif"] = "GIF89a-old";
-    const std::string local = Dir.path().toStdString() + "/local.gif";
-    WriteTestFile(local, "GIF89a-local");
+    const std::string local = LocalFile("local.gif", "GIF89a-local");
     Model.SetHtmlBody("<body><img src=\"" + url + "\"><img src=\"" + local + "\"></body>");
     Model.ParseHtmlObjects();
     ASSERT_EQ(Model.Objects().size(), 2u);
@@ -55,8 +61,7 @@
 TEST_F(ContentPanels, IncludeAllAndNoneAreEnabledOnlyWhenTheyCanAct) {
     const std::string url = Server.Url("/pic.gif");
     Server.Pages["/pic.gif"] = "GIF89a";
-    const std::string local = Dir.path().toStdString() + "/local.gif";
-    WriteTestFile(local, "GIF89a-local");
+    const std::string local = LocalFile("local.gif", "GIF89a-local");
     Model.SetHtmlBody("<body><img src=\"" + local + "\"></body>");
     Model.ParseHtmlObjects();
     TObjectsPanel panel(Model);
@@ -83,4 +88,47 @@
     EXPECT_TRUE(none->isEnabled());
 }
 
+TEST_F(ContentPanels, AddCopiesTheChosenFilesIntoTheCampaign) {
+    const std::string first = LocalFile("first.txt", "first file");
+    const std::string second = LocalFile("second.txt", "second file");
+    TAttachmentsPanel panel(Model);
+    EXPECT_EQ(panel.Grid()->RowCount(), 0);
+    panel.ChooseFiles = [&] { return std::vector<std::string>{first, second}; };
+    panel.Add();
+    ASSERT_EQ(Model.Attachments.size(), 2u);
+    EXPECT_EQ(panel.Grid()->RowCount(), 2);
+    for (const auto& attachment : Model.Attachments)
+        EXPECT_TRUE(IsInsideFolder(attachment.Path, AttachedFolder(C)));
+    EXPECT_EQ(ReadTestFile(Model.Attachments[0].Path), "first file");
+    EXPECT_EQ(ReadTestFile(Model.Attachments[1].Path), "second file");
+    EXPECT_EQ(ReadTestFile(first), "first file");  // copied, not moved
+
+    // A dialog left without a choice changes nothing.
+    panel.ChooseFiles = [] { return std::vector<std::string>(); };
+    panel.Add();
+    EXPECT_EQ(Model.Attachments.size(), 2u);
+    EXPECT_EQ(panel.Grid()->RowCount(), 2);
+}
+
+TEST_F(ContentPanels, AddWithoutACampaignListsTheFileByItsOwnPath) {
+    Model.SetCampaignFolder("");
+    const std::string own = LocalFile("own.txt", "own file");
+    TAttachmentsPanel panel(Model);
+    panel.ChooseFiles = [&] { return std::vector<std::string>{own}; };
+    panel.Add();
+    ASSERT_EQ(Model.Attachments.size(), 1u);
+    EXPECT_EQ(Model.Attachments[0].Path, own);
+    EXPECT_EQ(panel.Grid()->RowCount(), 1);
+}
+
+TEST_F(ContentPanels, RefreshBringsTheAttachmentsGridInLineWithTheModel) {
+    TAttachmentsPanel panel(Model);
+    Model.Attachments.push_back({LocalFile("one.txt", "one")});
+    panel.Refresh();
+    EXPECT_EQ(panel.Grid()->RowCount(), 1);
+    Model.Attachments.clear();
+    panel.Refresh();
+    EXPECT_EQ(panel.Grid()->RowCount(), 0);
+}
+
 }  // namespace
